In a list window, the movement keys go either one item at a time or a full page of 15. Reaching an item a few rows away takes many presses of an arrow key, or a page jump and a walk back. Add something in between: Ctrl-PgUp and Ctrl-PgDn should move by half a page, stopping at the first and last item, and Ctrl-Home and Ctrl-End should take the highlight to the top and bottom row of the page on display without scrolling it. list_navigate should report these keys as handled. The existing movement keys must behave exactly as they do now.

list_navigate has two sizes of movement. Up and Down hand a single item to the step callback, while PgUp and PgDn go through list_page_up and list_page_down, which move by LIST_ROWS, that is 15 items. Home and End jump to the ends of the list. Any other key falls into the default branch, which returns false, so nothing covers a distance of five or ten rows quickly.

A concrete view shows the gap. Take last 39, top 0, bottom 14, row 3 and selected 3, with the wanted item at index 12. PgDn gives selected 18, top 15 and bottom 29, so item 12 has even left the page and the user has to walk back six items. Without PgDn it takes nine presses of Down. Ctrl-PgDn in the same view does nothing to the list today, because its key word reaches the default branch.

I want two kinds of shorter movement, because they answer different needs. Half a page keeps the feel of paging: the page scrolls and the highlight normally stays on its window row. Jumping to the top or bottom row leaves the page alone and moves just the highlight. PgUp, PgDn, Home and End held with Ctrl are a natural fit, since each one is a smaller relative of the plain key.

The half-page size follows from LIST_ROWS: integer division of 15 by 2 gives 7. Since 7 is less than half of 15, two half pages make 14 items, one short of a full page. I accept that, because a row of overlap does no harm and rounding up to 8 would have no clear advantage.

The main design question is whether to write separate half-page functions or to give the existing paging arithmetic a count. The existing bodies already contain what half a page needs: move selected, top and bottom together, then pull the page back if it has passed an end. Copying that would leave two versions of the same edge handling that could drift apart. So I put the arithmetic into two local helpers, move_up and move_down, and let list_page_up and list_page_down call them with LIST_ROWS.

For upward movement, the present test is v.selected <= LAST_ROW, which means selected is at most 14. With a count of 15, the condition v.selected < count says the same thing. The present branch then sets selected, row and top to 0 and bottom to first_page_bottom(v), and that is the state list_home produces, so the helper can call it. Since the helper has already returned for selected 0, list_home always answers true there.

For downward movement, the present test is v.selected < v.last - LAST_ROW, so at least 15 items must follow the highlight. The helper asks the opposite question, whether v.last - v.selected is less than count, and in that case goes to the last item through list_end. The state is the same as now: on a list of at least 15 items the highlight lands on row 14 with top at last - 14, and on a shorter list top is 0 and row equals last.

One assumption in the old downward code does not survive a smaller count. When bottom passes last, it sets top to v.last - LAST_ROW without checking the sign. That is safe for 15 items, because a list in which 15 items follow the highlight has more than one page. With a count of 7 it is not. Take last 9, top 0, bottom 9 and selected 0: the highlight can move to 7, bottom becomes 16 and is pulled back to 9, and the unchecked top would be -5. The helper therefore holds top at 0 on a short list, which gives row 7 for selected 7.

On longer lists the pull-back works as before. With last 39, top 15, bottom 29 and selected 15, a full page still gives the page 25..39 with selected 30 on row 5. Half a page from the same view gives selected 22 on the page 22..36, still on row 0, because bottom does not pass the end. Going up from top 10 and selected 20, a full page still gives top 0, selected 5 and row 5, while half a page gives top 3, selected 13 and row 10.

The page-edge keys need much less. The target is v.top or v.bottom, and top and bottom do not change, so a small helper sets selected to that item and row to its distance from top. In a view with last 39, top 7, bottom 21 and selected 10, Ctrl-End gives selected 21 on row 14 and Ctrl-Home gives selected 7 on row 0. Using bottom instead of always taking row 14 matters for a short list: with last 9, Ctrl-End stops at item 9 on row 9. On an empty list, or when the highlight is already there, the helper answers false.

All four keys go through the existing changed flag, so redraw is called once when the view moves and is not called otherwise, while list_navigate returns true either way. For Ctrl-Home and Ctrl-End I considered calling step repeatedly, since the page does not scroll. That would call the caller's step up to 14 times for one key press. A single redraw of 15 rows is simpler and matches how the paging keys already report a move.

The key words are the standard BIOS ones: 0x7700 for Ctrl-Home, 0x7500 for Ctrl-End, 0x8400 for Ctrl-PgUp and 0x7600 for Ctrl-PgDn. The shared key header has no names for them, so I define them next to the other local constants, where list_navigate is their one user. The missing names also suggest that no caller gives these keys another meaning, though that is worth checking, because a caller that acts after a false answer would no longer get them. It also has to be checked that the console delivers these words from the terminal.

Callers need no change. The area list, the area picker and the history window all pass their keys to list_navigate with their own step and redraw callbacks, so each of them gains the keys at once. The signatures stay as they are, and the new helpers stay in the unnamed namespace because nothing outside needs them. The comment on the declaration of list_navigate still lists just the plain keys, and it should be brought up to date separately.

Tests should first pin down that full pages are unchanged, ideally by comparing list_page_up and list_page_down with expected views for lists shorter than, equal to and longer than 15 items. For the new keys I would cover the short list with last 9, the pull-back at both ends, fewer than seven items remaining, and the page edges. Each case should check that selected equals top + row, that redraw runs once when the view changes, and that a key with nowhere to go returns true without a redraw.

@@ -3,6 +3,8 @@
  * functions change only the view and report whether it changed, and list_navigate turns that
  * report into the caller's redraw. Moves by one item go to the caller's step callback instead.
  * list_step carries out such a move on view and window together, drawing a single row.
+ * Held with Ctrl, PgUp and PgDn move by half a page, and Home and End go to the first and last row
+ * of the page on display. These moves end in the caller's redraw too.
  */
 #include "platform/terminal/list_view.h"
 
@@ -11,9 +13,61 @@
 namespace {
 
 constexpr std::int32_t LAST_ROW = LIST_ROWS - 1;
+// Items that Ctrl-PgUp and Ctrl-PgDn move by.
+constexpr std::int32_t HALF_PAGE = LIST_ROWS / 2;
+
+// The BIOS keyboard words of the paging keys held with Ctrl.
+constexpr Key CTRL_HOME = 0x7700;
+constexpr Key CTRL_END = 0x7500;
+constexpr Key CTRL_PGUP = 0x8400;
+constexpr Key CTRL_PGDN = 0x7600;
 
 // The bottom of a page that starts at item 0.
 std::int32_t first_page_bottom(const list_view& v) { return v.last < LAST_ROW ? v.last : LAST_ROW; }
+
+// Moves highlight and page up by count items, at most LIST_ROWS.
+bool move_up(list_view& v, std::int32_t count) {
+  if (v.last < 0 || v.selected == 0) return false;
+  // The full count would pass the start, so the highlight goes to item 0.
+  if (v.selected < count) return list_home(v);
+  v.selected -= count;
+  v.top -= count;
+  v.bottom -= count;
+  // The page start stops at 0 and row takes up the difference: 15 up from top 10, selected 20 is
+  // top 0, selected 5, row 5.
+  if (v.top < 0) {
+    v.top = 0;
+    v.bottom = first_page_bottom(v);
+    v.row = v.selected;
+  }
+  return true;
+}
+
+// Moves highlight and page down by count items, at most LIST_ROWS.
+bool move_down(list_view& v, std::int32_t count) {
+  if (v.last < 0 || v.selected == v.last) return false;
+  // Fewer than count items follow, so the highlight goes to the last one.
+  if (v.last - v.selected < count) return list_end(v);
+  v.selected += count;
+  v.top += count;
+  v.bottom += count;
+  // With last 39, 15 down from top 15, selected 15 would put bottom at 44; the page is pulled back
+  // to 25..39 and selected 30 lands on row 5. A list that fits on one page keeps top 0.
+  if (v.bottom > v.last) {
+    v.bottom = v.last;
+    v.top = v.last > LAST_ROW ? v.last - LAST_ROW : 0;
+    v.row = v.selected - v.top;
+  }
+  return true;
+}
+
+// Moves the highlight to an item of the page on display; the page stays.
+bool select_on_page(list_view& v, std::int32_t item) {
+  if (v.last < 0 || v.selected == item) return false;
+  v.selected = item;
+  v.row = item - v.top;
+  return true;
+}
 
 }  // namespace
 
@@ -40,51 +94,11 @@
 }
 
 bool list_page_up(list_view& v) {
-  if (v.last < 0 || v.selected == 0) return false;
-  // On items 0..14 a full page back would pass the start, so the highlight goes to item 0.
-  if (v.selected <= LAST_ROW) {
-    v.selected = v.row = v.top = 0;
-    v.bottom = first_page_bottom(v);
-    return true;
-  }
-  v.selected -= LIST_ROWS;
-  v.top -= LIST_ROWS;
-  v.bottom -= LIST_ROWS;
-  // The page start stops at 0 and row takes up the difference: top 10, selected 20 become top 0,
-  // selected 5, row 5.
-  if (v.top < 0) {
-    v.top = 0;
-    v.bottom = first_page_bottom(v);
-    v.row = v.selected;
-  }
-  return true;
+  return move_up(v, LIST_ROWS);
 }
 
 bool list_page_down(list_view& v) {
-  if (v.last < 0 || v.selected == v.last) return false;
-  // True when at least 15 items follow, so selected + 15 is still a valid index.
-  if (v.selected < v.last - LAST_ROW) {
-    v.selected += LIST_ROWS;
-    v.top += LIST_ROWS;
-    v.bottom += LIST_ROWS;
-    // With last 39, top 15 and selected 15, bottom would be 44; the page is pulled back to 25..39
-    // and selected 30 lands on row 5.
-    if (v.bottom > v.last) {
-      v.bottom = v.last;
-      v.top = v.last - LAST_ROW;
-      v.row = v.selected - v.top;
-    }
-    return true;
-  }
-  v.selected = v.bottom = v.last;
-  v.row = LAST_ROW;
-  v.top = v.last - LAST_ROW;
-  // A list that fits on one page does not scroll; with last 9 the top just computed would be -5.
-  if (v.last <= LAST_ROW) {
-    v.row = v.last;
-    v.top = 0;
-  }
-  return true;
+  return move_down(v, LIST_ROWS);
 }
 
 bool list_navigate(list_view& v, Key k, const std::function<void(Direction)>& step,
@@ -109,6 +123,18 @@
       break;
     case key::PGDN:
       changed = list_page_down(v);
+      break;
+    case CTRL_PGUP:
+      changed = move_up(v, HALF_PAGE);
+      break;
+    case CTRL_PGDN:
+      changed = move_down(v, HALF_PAGE);
+      break;
+    case CTRL_HOME:
+      changed = select_on_page(v, v.top);
+      break;
+    case CTRL_END:
+      changed = select_on_page(v, v.bottom);
       break;
     default:
       return false;
